The language tests ask for English only when English is already in use. The per-message test starts with the empty language name, and the fallback test requests the unknown language "xx" without choosing a translation first. A language switch that silently did nothing in those cases would therefore still pass. Make the tests show that French and German both give way to English, through the empty name and through `UseEnglish`, and that an unknown language replaces German with English. A failed check must still leave English in use for the tests that follow.

The chosen language is state shared by the whole process, and English is what a program starts with. `LanguageTest` restores it in `TearDown`, so when the loop in `FormatsTheMessageInEachLanguage` begins with the empty name, English is probably in use already. That first step then proves only that the English text is right. It does not prove that `UseLanguage("")` changes anything, because the loop goes on to French and German and never comes back.

The fallback test has the same weakness, and there it matters more. It calls `i18n::UseLanguage("xx")` as its first action and expects `Language()` to be empty. The header of the catalog promises that a language without a catalog is English, which is a promise about the result whatever language was in use before. Starting from English, the test cannot tell a real fallback from a call that ignores the unknown name and leaves the state alone.

Take an implementation that returns early for a name it does not know. Today the test starts with `Language()` equal to `""`, calls `UseLanguage("xx")`, still sees `""`, and passes. If German is chosen first, the same faulty implementation leaves `Language()` at `"de"`, so the comparison with `""` fails. The check of `FileLength(1)` fails too, since German has its own singular form and would not give `"File length:  1 bytes"`. With the behaviour that the header describes, both checks pass.

The return to English deserves its own test rather than another entry at the end of the existing loop. An extra entry with the empty name would cover only the step from German, and its failure message would print an empty language, just like the first entry. A separate `TEST_P` on the same fixture can start from French and from German in turn, and can say in its message which language came before. It also has room for `UseEnglish`, which `TearDown` depends on but which no check in the loop looks at. For French the sequence is `"fr"`, then `""`, then `"fr"` again, then `UseEnglish`, with `Language()` and the message compared after each return.

Before each return I want proof that a translation was really in use, or the new test could be as empty as the old step. `ASSERT_NE(c.make(), c.english)` gives that, and it also produces the message in the translation first, so a lookup that kept a translated text for too long would show up in the next comparison. This relies on a row's French and German texts differing from its English one. That is probably true of any whole sentence, but whoever adds a row has to keep it in mind.

In the fallback test I use `ASSERT_EQ(i18n::Language(), "de")` for the same purpose, because without German in place the rest of the test says nothing. A fatal assertion leaves the test body at once, though, and the present reset stands on the last line of that body. A failure would skip it and could leave another language for later tests. The reset therefore has to move to a `TearDown`, which also runs after a fatal failure.

`LanguageTest` already has that `TearDown`, but it is tied to `LanguageCase` through `TestWithParam`, and the fallback test has no parameter. I split the reset into a plain fixture, `LanguageFixture`, which derives from `::testing::Test`. `LanguageTest` then adds `WithParamInterface<LanguageCase>` and stays usable with `TEST_P`, and `LanguageFallbackTest` becomes an empty class on the same base. Copying the `TearDown` would work too, but the comment that explains it would then need a second home. The suite and test names stay as they are, so a filter on them still matches.

For the fallback I start from German alone. The returns from both translations are covered for each message, and what the fallback test adds is the unknown name, for which one translated starting point is enough. The existing checks all remain, and the expectations follow from the catalog's header, so they should hold for the program as it stands. The comment in the old loop should also say that English comes first there, so that nobody takes that step for a test of switching back.

@@ -166,16 +166,20 @@
 // A macro and not a constant, because the compiler joins only literals that stand side by side, as
 // the French texts below need.
 #define NBSP "\u00a0"
-class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
+class LanguageFixture : public ::testing::Test {
   protected:
     // The chosen language is shared by the whole process. Resetting it here, which also happens
     // after a failed check, keeps later tests that expect English text from getting German.
     void TearDown() override { i18n::UseEnglish(); }
 };
 
+class LanguageTest : public LanguageFixture,
+                     public ::testing::WithParamInterface<LanguageCase> {};
+
 TEST_P(LanguageTest, FormatsTheMessageInEachLanguage) {
     const LanguageCase& c = GetParam();
-    // The empty name stands for English. Only the first entry spells out its type, and the two in
+    // The empty name stands for English. It comes first, so this loop does not test the way back
+    // from a translation. Only the first entry spells out its type, and the two in
     // braces take it over. The pairs hold references to the strings of the case, which outlives
     // the loop.
     for (const auto& [language, text] : {std::pair<const char*, const std::string&>{"", c.english},
@@ -186,6 +190,25 @@
         i18n::UseLanguage(language);
         EXPECT_EQ(i18n::Language(), std::string(language));
         EXPECT_EQ(c.make(), text) << language;
+    }
+}
+
+// The test above asks for English only before any translation. Here a translation comes first and
+// must be gone afterwards, with the empty name as well as with UseEnglish.
+TEST_P(LanguageTest, ReturnsToEnglishFromEachTranslation) {
+    const LanguageCase& c = GetParam();
+    for (const char* language : {"fr", "de"}) {
+        i18n::UseLanguage(language);
+        ASSERT_NE(c.make(), c.english) << language;
+        i18n::UseLanguage("");
+        EXPECT_EQ(i18n::Language(), "") << "the empty name after " << language;
+        EXPECT_EQ(c.make(), c.english) << "the empty name after " << language;
+
+        i18n::UseLanguage(language);
+        ASSERT_NE(c.make(), c.english) << language;
+        i18n::UseEnglish();
+        EXPECT_EQ(i18n::Language(), "") << "UseEnglish after " << language;
+        EXPECT_EQ(c.make(), c.english) << "UseEnglish after " << language;
     }
 }
 
@@ -236,8 +259,13 @@
                      "Keine Dateien gefunden, die /calc/*.8xp entsprechen"}),
     test::CaseName());
 
+class LanguageFallbackTest : public LanguageFixture {};
+
 // A language without a catalog is English, whatever it is asked for.
-TEST(LanguageFallbackTest, ALanguageWithoutACatalogIsEnglish) {
+TEST_F(LanguageFallbackTest, ALanguageWithoutACatalogIsEnglish) {
+    // German comes first, because from English a call that changes nothing would pass as well.
+    i18n::UseLanguage("de");
+    ASSERT_EQ(i18n::Language(), "de");
     // An unknown language is not kept: Language() returns the empty name, the same as for English.
     i18n::UseLanguage("xx");
     EXPECT_EQ(i18n::Language(), "");
@@ -245,8 +273,6 @@
     // The count of 1 checks that the plural choice falls back as well, to the fixed English
     // "bytes".
     EXPECT_EQ(msg::FileLength(1), "File length:  1 bytes");
-    // This test has no fixture whose TearDown would do it, so it resets the language itself.
-    i18n::UseEnglish();
 }
 
 }  // namespace
